The pixel tests for the status line and for the badge on a selected table row assume that one image pixel is one widget pixel. On a screen with a scale factor above 1 that is untrue. The full stop check can then fail although the line is drawn correctly, and the badge check can read the wrong spots and pass without comparing the two capsules. Both tests should judge the same widget positions at any screen scale, and this should itself be tested. The badge test should also confirm that it samples the capsule, not the bare cell.

Both pixel tests take their image from QWidget::grab, which returns a pixmap in device pixels: at a device pixel ratio of 2, a widget 400 wide gives an image 800 wide. The code that reads the image ignores this. inkIn counts raw image pixels in a column, and groundAt passes coordinates from visualRect, which are widget coordinates, straight to pixelColor. The two systems agree only while the ratio is 1.

In the status line test the relative check survives scaling, because inked.front() and shown.width() / 2 grow together. The absolute counts do not. The last inked column may hold at most 3 pixels, so a full stop that is 2 pixels high at ratio 1 becomes about 4 high at ratio 2, and the check fails although the message is laid out correctly. The lower bound of 5 for the stem of the E becomes easier to meet, so it also loses some of its meaning.

The badge test is worse, because it can pass for the wrong reason. Suppose the rows are 30 high and the first cell starts at 0. The samples are then taken at x = 10, with y about 14 for row 0 and about 44 for row 1. At ratio 2 those image pixels show the widget points (5, 7) and (5, 22). Both lie in row 0, and x = 5 is probably just before the capsule, given the 6 in the sampling expression. The test would compare the selected row's background with itself, find it equal, and say nothing about the capsules.

I could multiply each coordinate by devicePixelRatio, but that repairs only groundAt. The pixel counts in the status line test would need scaling too, and antialiasing makes scaled limits imprecise. Scaling the grabbed image down would blur the very edges that inkIn counts. It is simpler to have an image at ratio 1 from the start. A small helper, imageOf, creates a QImage of widget.size() and calls QWidget::render on it. A new QImage has a ratio of 1, so its columns and rows are the widget's own, and the existing limits and coordinates keep their meaning.

I use Format_RGB32 because both widgets should paint an opaque background: the status line is a top-level widget, and the table's viewport normally fills itself with the base colour. The image is still filled with white first, since a fresh QImage holds uninitialised data. At ratio 1 I expect the same drawing as grab gives, because both go through the widget's render path.

The helper deserves a test with exact numbers, since a mistake in it would mislead the tests that use it. A white host with a black child at (10, 5), 3 wide and 7 high, gives a clear answer: inkIn must return 7 for columns 10, 11 and 12, and 0 for columns 8, 9, 13 and 14. With a grabbed image at ratio 2, the stripe would cover columns 20 to 25 with 14 pixels each, and column 10 would hold none. Setting both palettes explicitly keeps the contrast well above the threshold of 60 whatever the desktop theme is. The host is shown before it is drawn, so that its child is visible.

The badge test also needs evidence that its sample point is on a capsule. Equality between the rows means little if the point misses the badge. The capsule is the badge's colour at 16 percent opacity, so on the unselected row the sampled colour must differ from the table's plain base colour. I compare rgb() values there, so that a difference in how the two QColor objects are stored cannot satisfy the check. This check would not detect scaled coordinates by itself, because a misplaced sample could land on the selection colour; the image at ratio 1 takes care of that.

The equality check between the two rows stays, as do the three checks on the status line. The opening comment of the file says that the pixel tests read grabbed images through inkIn. That would no longer be true of the images, and the badge test reads colours directly anyway, so the comment has to describe both ways of reading. The remark about the whole message being in the grab needs the same correction.

@@ -2,9 +2,10 @@
  * Checks the shared widgets that screens are built from: page headers, info rows, empty states,
  * metric cards, status badges, the status line and the table badge delegate. Tests build each
  * widget alone or in a plain host layout, resize it, and let the event loop lay it out. They then
- * inspect label text formats, size hints, fitted font sizes, geometry, or grabbed pixels. The
- * pixel tests read grabbed images through inkIn, which counts the pixels in one column that differ
- * clearly from the top-left background pixel.
+ * inspect label text formats, size hints, fitted font sizes, geometry, or drawn pixels. The pixel
+ * tests draw a widget through imageOf, which gives one image pixel for each unit of the widget's
+ * coordinates whatever the screen's scale. They read single colours from that image, or use inkIn,
+ * which counts the pixels in one column that differ clearly from the top-left background pixel.
  */
 #include "views/shared/EmptyStateView.h"
 #include "views/shared/Labels.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -195,15 +198,44 @@
     return ink;
 }
 
+// `widget` drawn with one image pixel for each unit of its coordinates. QWidget::grab follows the screen's
+// scale instead, so on a scaled screen its columns and rows are not those of the widget.
+QImage imageOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// A black stripe on white inks exactly the columns it covers, each over its own height, on a scaled
+// screen too.
+TEST(SharedViewsTest, AnImageOfAWidgetIsInTheCoordinatesOfTheWidget) {
+    QWidget host;
+    auto* stripe = new QWidget(&host);
+    stripe->setGeometry(10, 5, 3, 7);
+    for (QWidget* widget : {&host, stripe}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, widget == stripe ? Qt::black : Qt::white);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+    host.resize(400, 200);
+    host.show();
+    const QImage shown = imageOf(host);
+    EXPECT_EQ(shown.size(), host.size());
+    for (int x = 8; x < 15; ++x)
+        EXPECT_EQ(inkIn(shown, x), x >= 10 && x < 13 ? 7 : 0) << x;
+}
+
 // In a right-to-left window a status line keeps to the right, and an English message in it still reads
 // left to right: it begins with the stem of its "E" and ends with its full stop.
 TEST(SharedViewsTest, AStatusLineInARightToLeftWindowReadsAnEnglishMessageLeftToRight) {
     StatusLine line;
     line.setLayoutDirection(Qt::RightToLeft);
     line.showMessage(QStringLiteral("Exported sign.csv."));
-    // The height is what the line needs at 400 pixels wide, so the whole message is in the grab.
+    // The height is what the line needs at 400 pixels wide, so the whole message is in the image.
     line.resize(400, line.heightForWidth(400));
-    const QImage shown = line.grab().toImage();
+    const QImage shown = imageOf(line);
     std::vector<int> inked;
     for (int x = 0; x < shown.width(); ++x) {
         if (inkIn(shown, x) > 0)
@@ -233,12 +265,14 @@
     table.show();
     // Only row 0 is selected, so the two identical rows differ in selection alone.
     table.selectRow(0);
-    const QImage shown = table.viewport()->grab().toImage();
+    const QImage shown = imageOf(*table.viewport());
     // Inside the capsule, left of its text.
     auto groundAt = [&](int row) {
         const QRect cell = table.visualRect(model.index(row, 0));
         return shown.pixelColor(cell.left() + 6 + 4, cell.center().y());
     };
+    // The sampled point is on the tinted capsule, not on the bare cell around it.
+    EXPECT_NE(groundAt(1).rgb(), table.palette().color(QPalette::Base).rgb());
     // Equal colours mean the selection did not change the capsule's ground.
     EXPECT_EQ(groundAt(0), groundAt(1));
 }
